The data-drift report does not say which features it left out. A monitored name that is misspelt, has a data type no family covers, belongs to an unselected family or is the dropped target just does not appear, so a user can take a gap for "no drift".

When the drift settings carry a true `listUncheckedFeatures`, add `uncheckedFeatures` to the report: one record per feature that went to no drift measure, with `colName`, `dataType` and `reason` (`notInSchema`, `unsupportedType`, `target` or `familyNotSelected`). Without a monitoring list, consider every baseline schema column. Without the setting, the report stays as it is.

`family_features` decides which columns a family looks at. It walks the baseline schema's `colName` and `dataType` columns together, skips a row whose type is not wanted, then applies the monitoring list, and finally removes the target when `without_target` is set. Each of these steps drops a name silently, and the caller only receives the names that survive.

The loop runs over the schema, not over the monitoring list. A monitored name that the schema lacks is therefore never even visited, so a typo has no effect at all. A column whose type is none of `Integer`, `Decimal`, `Categorical` or `Text` is visited three times at most and refused each time. A column whose family has a false `isSelected` is not looked at either, because the whole block is skipped.

For the person reading the report these cases look alike, and they also look like a feature that was measured and simply gave nothing to report. The information needed to tell them apart is all present in `compute_input_shift`: the schema, the monitoring list, `dep` and the settings. What is missing is an account of it in the result.

I make the account opt-in through the settings. The function ends in `plain_data(report)`, and whatever receives that report probably stores or compares it, so a new key that is always present could upset a consumer or an exact comparison. `optional_key` is already there for a settings value that may be absent and gives None in that case, and `truthy` of None is false. Existing settings therefore produce the report without the new key.

One option is to have `family_features` collect the names it rejects. That fits badly: one call only knows one family, so the numeric call would reject every text column that the text call later accepts, and a name outside the schema never reaches the loop. The question can only be answered after all three families have chosen, so I do it once, at the end.

To know what was chosen, I keep a `measured` list and extend it with `features` in each selected family. This records the real choice and avoids working it out a second time from the same rules. I extend the list right after `family_features` returns, before the names are handed to the drift object, so the record does not depend on what that object does with its `features` argument. A name in `measured` was passed to a measure; whether the measure returns a result for it is the drift class's matter, and I do not claim more than that in the comment.

The new function `unchecked_features` takes the candidates in a defined order. With a monitoring list these are its names in the list's order, with a name that is monitored twice reported once, which `dict.fromkeys` gives directly. Without one they are the schema's columns in schema order. It skips the candidates in `measured` and gives each remaining one a reason.

The order of the reasons matters. First comes `notInSchema`, since such a name has no type to examine. Then comes `unsupportedType`, when the type is in none of the three families. Then comes `target`, for the target in a numeric or categorical column, and this goes before the selection check on purpose: selecting that family would still not measure the target, so `familyNotSelected` would send the user to the wrong setting. A text target is different, because the text family passes false and keeps it. If it is unmeasured, the reason really is that the text family is not selected. After these checks, a supported, non-target feature that is not in `measured` can only belong to an unselected family, so the last reason needs no selection flags.

The type lists now matter in two places, the family calls and the reasons, and two copies could drift apart. I name them once as `numeric_types`, `categorical_types` and `text_types`, and move the comparison loop into `has_type`, which both sides use. The comparison stays the same exact, case-sensitive `equal` against each word, so `family_features` selects the same names as before. A namespace-scope `std::initializer_list` keeps its backing array for the life of the program, so passing it by value is safe.

Take a schema with `age` as `Integer`, `city` as `Categorical`, `note` as `Text`, `joined` as `Date` and the target `churn` as `Categorical`. Monitor `age`, `joined`, `incom` and `churn`, with the numeric and categorical families selected. At present only `age` reaches a measure, and the other three names leave no trace. With the setting true, `uncheckedFeatures` holds `joined` with `Date` and `unsupportedType`, `incom` with a None type and `notInSchema`, and `churn` with `Categorical` and `target`, in that order. `age` is not in it.

Now take the same schema with no monitoring list and only the categorical family selected. `city` is measured. The listing gives `age` as `familyNotSelected`, `note` as `familyNotSelected`, `joined` as `unsupportedType` and `churn` as `target`. If everything is measured, or the monitoring list is empty, the value is an empty list, which still tells the reader that the check was made.

A schema that lists a name twice needs a moment's thought. Building the type map with `dict` keeps the last type for that name, but a name that any family accepted is in `measured` and is skipped before its type is read. This also covers a target listed twice in one family: `remove` drops only the first occurrence, the second is measured, and the listing correctly stays quiet about it. The record uses `colName`, the same key that the numeric entries carry, so a reader can join the two.

Tests should pin down both example inputs, including the order of the records and the None `dataType` for a name outside the schema. They should also cover a text target with the text family selected and not selected, since the first must be absent from the listing and the second must read `familyNotSelected`. Finally, one test should run without the setting and one with it false, and check that `uncheckedFeatures` is absent from the report in both.

@@ -10,6 +10,19 @@
 using namespace pyhost;
 
 namespace {
+
+// The data types each feature family covers.
+const std::initializer_list<const char*> numeric_types = {"Integer", "Decimal"};
+const std::initializer_list<const char*> categorical_types = {"Categorical"};
+const std::initializer_list<const char*> text_types = {"Text"};
+
+// Whether a schema row's data type is one of the given types.
+bool has_type(py::handle type, std::initializer_list<const char*> types) {
+    for (const char* word : types) {
+        if (type.equal(py::str(word))) return true;
+    }
+    return false;
+}
 
 // The baseline schema's columns of the given data types, in schema order, limited to the
 // monitored features, without the target where asked.
@@ -20,9 +33,7 @@
     // match in the categorical-distribution helper.
     for (py::handle row : builtin("zip")(schema[py::str("colName")], schema[py::str("dataType")])) {
         py::object name = row[py::int_(0)], type = row[py::int_(1)];
-        bool wanted = false;
-        for (const char* word : types) wanted = wanted || type.equal(py::str(word));
-        if (!wanted) continue;
+        if (!has_type(type, types)) continue;
         if (!monitored.is_none()) {
             // Without a monitoring list every feature of the wanted types is kept; a failing
             // containment test raises instead of skipping the name.
@@ -36,6 +47,47 @@
     // keeps it.
     if (without_target && names.contains(dep)) names.attr("remove")(dep);
     return names;
+}
+
+// The features that went to no drift measure, as records of colName, dataType and reason. The
+// candidates are the monitored features in their order or, without a monitoring list, every column
+// of the baseline schema in schema order; `measured` holds the names the families passed on.
+// Reasons:
+// - notInSchema: the baseline schema has no such column (dataType is None then);
+// - unsupportedType: no family covers the column's data type;
+// - target: the column is the target, which its family leaves out;
+// - familyNotSelected: the settings do not select the column's family.
+py::list unchecked_features(py::handle schema, py::handle monitored, py::handle dep,
+                            const py::list& measured) {
+    py::dict types = builtin("dict")(builtin("zip")(schema[py::str("colName")], schema[py::str("dataType")]));
+    // A name monitored twice is listed once.
+    py::dict candidates = monitored.is_none() ? types : py::dict(builtin("dict").attr("fromkeys")(monitored));
+    py::list entries;
+    for (auto item : candidates) {
+        py::handle name = item.first;
+        if (measured.contains(name)) continue;
+        py::object type = py::none();
+        const char* reason = "notInSchema";
+        if (types.contains(name)) {
+            type = types[name];
+            const bool is_text = has_type(type, text_types);
+            if (!is_text && !has_type(type, numeric_types) && !has_type(type, categorical_types)) {
+                reason = "unsupportedType";
+            } else if (!is_text && name.equal(dep)) {
+                // Before the selection: selecting the family would not measure the target either.
+                // The text family keeps the target, so a text target is only ever unselected.
+                reason = "target";
+            } else {
+                reason = "familyNotSelected";
+            }
+        }
+        py::dict entry;
+        entry["colName"] = name;
+        entry["dataType"] = type;
+        entry["reason"] = py::str(reason);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -71,9 +123,13 @@
                                                     {"incoming_data", incoming},
                                                     {"indep_variable", py::none()}}));
 
+    // The names each selected family passes to its drift measure, for the unchecked features below.
+    py::list measured;
+
     py::object numeric = settings[py::str("numericFeatures")];
     if (truthy(numeric[py::str("isSelected")])) {
-        py::list features = family_features(baseline_schema, {"Integer", "Decimal"}, monitored, dep, true);
+        py::list features = family_features(baseline_schema, numeric_types, monitored, dep, true);
+        measured.attr("extend")(features);
         if (py::len(features) > 0) {
             py::object metric = numeric[py::str("metric")], threshold = numeric[py::str("threshold")];
             py::object drift_threshold = optional_key(numeric, "driftThreshold");
@@ -99,7 +155,8 @@
 
     py::object categorical = settings[py::str("categoricalFeatures")];
     if (truthy(categorical[py::str("isSelected")])) {
-        py::list features = family_features(baseline_schema, {"Categorical"}, monitored, dep, true);
+        py::list features = family_features(baseline_schema, categorical_types, monitored, dep, true);
+        measured.attr("extend")(features);
         if (py::len(features) > 0) {
             py::dict family;
             family["metricValues"] = kw_call(
@@ -118,7 +175,8 @@
     py::object text = settings[py::str("textFeatures")];
     if (truthy(text[py::str("isSelected")])) {
         // Text features may include the target, since the target is not removed for this family.
-        py::list features = family_features(baseline_schema, {"Text"}, monitored, dep, false);
+        py::list features = family_features(baseline_schema, text_types, monitored, dep, false);
+        measured.attr("extend")(features);
         if (py::len(features) > 0) {
             py::dict family;
             family["metricValues"] = kw_call(drift.attr("compute_textual_drift"),
@@ -135,6 +193,11 @@
     shape["rows"] = py::int_(py::len(incoming));
     shape["columns"] = py::int_(py::len(incoming.attr("columns")));
     report["incomingShape"] = shape;
+
+    // Only on request: without the setting the report has no such key.
+    if (truthy(optional_key(settings, "listUncheckedFeatures"))) {
+        report["uncheckedFeatures"] = unchecked_features(baseline_schema, monitored, dep, measured);
+    }
     return plain_data(report);
 }
 
